When a version manager test stops at a failed assertion while the scripted service still holds a reply, the fixture's clean-up can block for good in `joinJobs()`, and another request left on the network can disturb the test that follows. Such a test should end as an ordinary failure: held replies are let go, jobs are joined only once they have ended, and the network is quiet before the next test starts. A version check that brings no report should also not hand back the result of an earlier check. Otherwise one small failure hides the rest of the run.

I start with `TearDown`, because that is where a small failure turns into a stuck run. Today it spins the main loop for up to ten seconds until `runningJobs()` is zero, wraps that wait in an `EXPECT_TRUE`, and then calls `joinJobs()` whatever the wait returned. `EXPECT_TRUE` records a failure but does not leave the function, so the join also happens when a job is still running.

That breaks the contract of `joinJobs()`. The manager's header allows the call from the main thread only when `runningJobs()` is 0, since a job waits for the main thread to run its delegate. If the main thread sits in the join while the job waits for the main thread, neither can go on.

The state is easy to reach. Suppose a test holds the statistics reply, starts `checkVersionUpdate()`, and an `ASSERT_TRUE` fails before the test releases the reply. The body returns at once and the hold stays in force. `TearDown` releases nothing today, so the job keeps waiting for its answer. Even if its requests eventually time out, the check still has a report to deliver on the main thread, and by then the main thread is probably inside `joinJobs()`.

So the first thing clean-up needs is to let go of whatever is still held. The booking server already offers `heldPaths()` and `releaseReplies()`, so a small fixture function can release each held path without knowing which test set it. I considered a scope guard around every hold in the tests instead. It would work, but each future test would have to remember to use it, while a release in `TearDown` covers them all in one place.

The second thing is to make the join conditional. I keep the result of `jobsEnded()`, expect it to be true, and call `joinJobs()` only when it is. I also thought about joining from a helper thread while the main loop spins, which the header permits. That wait would have no limit, though, so a job that really is stuck would still hang the run. Skipping the join leaves a recorded failure and lets the run continue.

Skipping the join has a consequence for the reachability provider. Its lambda captures `this` and reads `reachable` from the fixture, which is safe only because the join guarantees that no job thread is left. Once `TearDown` may continue past a running job, a thread that is in the middle of asking the provider could read a flag inside a destroyed fixture. I therefore put the atomic behind a `shared_ptr` and let the lambda hold a copy of that pointer. The pointer itself is const, so a test can change the flag but cannot replace it and leave the provider reading the old one. The one test that switches the network then assigns `*reachable`.

The third thing is the network. The version check sends nothing while another request of the process is under way, and that state belongs to the process, not to the fixture. If a test starts such a request itself and stops early, `runningJobs()` is zero and today's `TearDown` is satisfied, yet the request may still be on the network when the next test begins. That next test would then miss its two requests for a reason that has nothing to do with it. After the release, `TearDown` therefore also waits until `HTTPRequest::isNetworkInUse()` is false, with the same ten-second limit as for jobs.

The order inside `TearDown` matters. The replies go first, since both waits depend on them. Then come the jobs and the join, then the quiet network, and only after that are the shared instance, the provider and the keychain taken away. Releasing all paths together also matters for a check, because it asks two paths in turn: if only the statistics reply were released while the version reply stayed held, the job would simply stop at its second request.

The helper `check()` has a related fault. It counts the reports before it starts, waits for one more, and then returns `versions.back()` whenever the list is not empty. The count protects the wait but not the return value. When no new report comes, the caller receives the report of the previous check as though it were the current one.

Take a delegate that already holds one report, `{false, false, "", "", "", true}`, and a second check that never reports. `before` is 1, the wait fails, the list is not empty, and the present code returns that old value. A caller that expects the same blank result sees its comparison pass, so the only trace is the failed wait inside the helper. With the new code the wait's result decides: `reported` is false, the helper returns `Version{}`, whose `onMain` is false, and the caller's comparison fails too. When a report does arrive, both forms return the newest entry.

For the clean-up, the example is a check whose statistics and version replies are both held when the body returns. Today `runningJobs()` is 1 at that point, nothing releases the two paths, and `joinJobs()` may be called with the job alive. With the new order both paths are released first, the job gets its two answers and reports while the main loop spins, `runningJobs()` falls to 0, and the join is allowed.

I want tests that pin this down, and the most direct one simply returns with both replies held and the job running. It makes no claim about the report itself; its proof is that `TearDown` finishes without a failure. A second test calls the release in the middle of its body, where the outcome can be inspected: no path remains held, the check has reported exactly once, and a held location answer is delivered in the same way.

A third test covers the foreign request. It holds a city list reply, starts that request, releases, waits for the quiet network and then runs a check. The blank report alone would prove little, because a check that finds the network busy reports the same blank value. The counts are what tell the two apart: one statistics request and one version request must have reached the service.

In a test that already passes, nothing is held at the end and no job is left, so the extra steps should return almost at once. The one assumption I rely on is that a finished request stops counting as network use soon after it completes. The existing tests probably depend on that already, since the version question goes out right after the statistics report within a single job.

@@ -81,10 +81,12 @@
         ServiceTest::SetUp();
         device::Keychain::setDefaultKeychain(device::Keychain::createInMemory());
         // The provider reads the flag at each question, so a test switches the network on or off
-        // by assigning reachable, even between two calls on one manager.
+        // by assigning *reachable, even between two calls on one manager. It shares the flag
+        // instead of capturing the fixture, because a job that outlives a failed test may still
+        // be asking.
         net::NetworkReachability::setFlagProvider(
-            [this](const net::NetworkReachability::Target&) -> std::optional<std::uint32_t> {
-                return reachable ? net::ReachabilityFlag::kReachable : 0u;
+            [flag = reachable](const net::NetworkReachability::Target&) -> std::optional<std::uint32_t> {
+                return flag->load() ? net::ReachabilityFlag::kReachable : 0u;
             });
         // Fixed device facts make the statistics form predictable: 320 by 568 points at scale 2
         // must be reported as 640x1136, and machine iPhone5,2 as iPhone 5 (GSM+CDMA).
@@ -95,16 +97,22 @@
         core::Settings::setOverride(DeviceFacts::kScreenScaleKey, Value(2));
         core::Settings::setOverride(DeviceFacts::kCarrierNameKey, Value("白鹭通信"));
     }
-    // The order matters: jobs are waited for and joined first, and only then are the shared
-    // instance, the flag provider and the keychain taken away, since a running job may still use
-    // them.
+    // The order matters: held replies are let go first, as jobs and other requests may wait for
+    // them. Then the work is waited for, and only then are the shared instance, the flag provider
+    // and the keychain taken away, since a running job may still use them.
     void TearDown() override {
-        // Every job has ended and its thread is gone before the next test.
-        EXPECT_TRUE(support::spinMainUntil([] { return LirvoVersionManager::runningJobs() == 0; }, 10));
-        LirvoVersionManager::joinJobs();
+        // A test that stopped at a failed ASSERT never reached its own release.
+        releaseHeldReplies();
+        // The main thread may join only when no job is running: a job waits for the main thread to
+        // run its delegate, so joining a running one could block both for good.
+        const bool ended = jobsEnded();
+        EXPECT_TRUE(ended) << "a job is still running; its thread is not joined";
+        if (ended)
+            LirvoVersionManager::joinJobs();
+        // A request left on the network would keep the next test's version check from being sent.
+        EXPECT_TRUE(networkIdle()) << "a request of this test is still on the network";
         LirvoVersionManager::resetSharedForTesting();
-        // The provider captured this fixture and must not stay installed after the fixture is
-        // destroyed.
+        // The next test starts without this test's answer about the network.
         net::NetworkReachability::setFlagProvider({});
         device::Keychain::setDefaultKeychain(nullptr);
         ServiceTest::TearDown();
@@ -116,11 +124,12 @@
         // satisfy the wait.
         const std::size_t before = delegate->versions.size();
         LirvoVersionManager::shared(delegate)->checkVersionUpdate();
-        EXPECT_TRUE(waitFor([&] { return delegate->versions.size() > before; }));
-        // If no report ever came, back() on the empty list would be undefined. The blank Version
-        // returned instead has onMain false, so it cannot equal an expected value that ends in
-        // true.
-        return delegate->versions.empty() ? RecordingDelegate::Version{} : delegate->versions.back();
+        const bool reported = waitFor([&] { return delegate->versions.size() > before; });
+        EXPECT_TRUE(reported);
+        // Without a new report, back() would be the result of an earlier check, or undefined on an
+        // empty list. The blank Version returned instead has onMain false, so it cannot equal an
+        // expected value that ends in true.
+        return reported ? delegate->versions.back() : RecordingDelegate::Version{};
     }
 
     // Waits by spinning the main loop rather than by sleeping, so reports meant for the main
@@ -130,13 +139,28 @@
         return support::spinMainUntil([] { return LirvoVersionManager::runningJobs() == 0; }, 10);
     }
 
+    // Lets go of the replies on every path that is still held. All paths are released, because a
+    // version check asks two of them in turn and would otherwise stop at the second.
+    void releaseHeldReplies() {
+        for (const std::string& path : server.heldPaths())
+            server.releaseReplies(path);
+    }
+
+    // Waits until no request of the process is on the network, also one that a test started
+    // itself and that runningJobs() therefore does not count. False means that one was still
+    // there when the limit ran out.
+    static bool networkIdle() {
+        return support::spinMainUntil([] { return !HTTPRequest::isNetworkInUse(); }, 10);
+    }
+
     // Takes Values, not strings, because a coordinate may be given as text or as a number and the
     // tests use both.
     static Value position(Value lat, Value lng) { return Value::dictionary({{"lat", lat}, {"lng", lng}}); }
 
     // Atomic because the provider may be asked on a job's thread while the test assigns it on the
-    // main thread.
-    std::atomic<bool> reachable{true};
+    // main thread. Shared with the provider, so that the flag lives as long as anyone can ask;
+    // the pointer is const, so that a test can only change the flag and not replace it.
+    const std::shared_ptr<std::atomic<bool>> reachable = std::make_shared<std::atomic<bool>>(true);
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
 
@@ -391,7 +415,7 @@
     std::size_t asked = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        reachable = c.sent;
+        *reachable = c.sent;
         if (c.sent && c.reply.empty())
             server.dropConnection(kPlacePath, 2);
         else if (c.sent)
@@ -463,5 +487,58 @@
     server.releaseReplies(kPlacePath);
 }
 
+// Returns while the check waits for a held reply, as a failed ASSERT would make it. The proof is in
+// TearDown, which has to end the job and join its thread without a failure.
+TEST_F(LirvoVersionManagerTest, TestLeftDuringACheckIsCleanedUp) {
+    server.holdReplies(kStatisticsPath);
+    server.holdReplies(kCheckPath);
+    LirvoVersionManager::shared(delegate)->checkVersionUpdate();
+    ASSERT_TRUE(server.waitForRequests(kStatisticsPath, 1, 5));
+    EXPECT_EQ(LirvoVersionManager::runningJobs(), 1u);
+}
+
+TEST_F(LirvoVersionManagerTest, ReleasingEveryHeldReplyLetsTheJobsEnd) {
+    // Both requests of the check are held, so releasing only the first would not end the job.
+    server.holdReplies(kStatisticsPath);
+    server.holdReplies(kCheckPath);
+    LirvoVersionManager::shared(delegate)->checkVersionUpdate();
+    ASSERT_TRUE(server.waitForRequests(kStatisticsPath, 1, 5));
+    releaseHeldReplies();
+    EXPECT_TRUE(server.heldPaths().empty());
+    ASSERT_TRUE(jobsEnded());
+    EXPECT_EQ(delegate->versions,
+              (std::vector<RecordingDelegate::Version>{{false, false, "", "", "", true}}));
+    EXPECT_EQ(server.requestCount(kCheckPath), 1u);
+
+    // A location request is let go in the same way, and its answer still arrives.
+    server.holdReplies(kPlacePath);
+    LirvoVersionManager::shared(delegate)->getMyLoaction(position("39.904200", "116.407400"));
+    ASSERT_TRUE(server.waitForRequests(kPlacePath, 1, 5));
+    releaseHeldReplies();
+    ASSERT_TRUE(jobsEnded());
+    EXPECT_EQ(delegate->places.size(), 1u);
+}
+
+TEST_F(LirvoVersionManagerTest, CheckIsSentAgainOnceAHeldRequestHasLeftTheNetwork) {
+    const std::string cityPath = "/v20/getCitylists.php";
+    server.holdReplies(cityPath);
+    std::shared_ptr<HTTPRequest> other = HTTPRequest::requestWithURL(server.baseAddress() + cityPath);
+    other->startAsynchronous();
+    ASSERT_TRUE(server.waitForRequests(cityPath, 1, 5));
+    ASSERT_TRUE(waitFor([] { return HTTPRequest::isNetworkInUse(); }));
+    // No job is running, so waiting for the jobs alone would miss this request.
+    EXPECT_EQ(LirvoVersionManager::runningJobs(), 0u);
+
+    releaseHeldReplies();
+    ASSERT_TRUE(networkIdle());
+    EXPECT_TRUE(waitFor([&] { return other->complete(); }));
+
+    // A check on a busy network reports the same blank result, so only the counts show that this
+    // one was really sent.
+    EXPECT_EQ(check(delegate), (RecordingDelegate::Version{false, false, "", "", "", true}));
+    EXPECT_EQ(server.requestCount(kStatisticsPath), 1u);
+    EXPECT_EQ(server.requestCount(kCheckPath), 1u);
+}
+
 } // namespace
 } // namespace lirvo::testing
